CheckDeviceFormat spells out the answer for plain surfaces and for textures separately, although the two are word for word the same, and the choice between D3D_OK and D3DERR_NOTAVAILABLE is written out again for every list. A reader has to compare the branches to learn that they agree. State the shared rule once, so that it cannot drift apart. Results must stay exactly as they are.

After the usage check, CheckDeviceFormat deals with depth requests and then enters a switch on resourceType. The D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE cases have identical bodies: with D3DUSAGE_RENDERTARGET set they look in profile_.renderTargetFormats, otherwise in profile_.textureFormats. Together with the depth return, the same conditional expression from contains to a result code appears five times. The layout suggests that surfaces and textures follow different rules, and a later change to one case could easily miss the other.

The resource type really decides one thing here, which is whether the question can be answered positively at all. I therefore turn it into an early return for anything that is neither a surface nor a texture, and let the render-target bit alone select the list. Stacking the two case labels over one body would also remove the duplicate, but it keeps a switch whose only purpose is to separate two accepted values from the rest. An early return matches how the function already rejects bad usage bits. For the result code I add a small helper beside contains, because the depth branch needs the same translation. I keep contains itself returning bool, since a plain membership test is still the right building block and other conditions in this class probably use it negated.

Two requests show that the answers hold. Take D3DRTYPE_TEXTURE with usage D3DUSAGE_RENDERTARGET and a checkFormat that is in renderTargetFormats but not in textureFormats. Today the texture case finds the bit set, searches renderTargetFormats and returns D3D_OK. With the new lines the type passes the early return, the same bit selects renderTargetFormats, and the result is again D3D_OK. Take D3DRTYPE_CUBETEXTURE with usage 0 instead: today it reaches the default label and gets D3DERR_NOTAVAILABLE, and the early return now gives that same code whatever checkFormat is.

The order of the tests matters. The depth branch has to stay ahead of the list selection, because it accepts only D3DRTYPE_SURFACE and consults its own list. A depth request for a texture gets D3DERR_NOTAVAILABLE from that branch, as before. D3DUSAGE_DYNAMIC passes the usage mask and still plays no part in choosing a list, because only D3DUSAGE_RENDERTARGET is tested. The comment on the depth branch explains its position relative to the switch, so it needs new wording once the switch is gone. The list is bound by const reference, so no vector is copied for the lookup.

No caller needs to change, since the signature and the result codes stay the same. A test should use a profile whose texture and render-target lists differ, and check that a surface and a texture get the same answer with usage 0 and with D3DUSAGE_RENDERTARGET. It should also pin D3DERR_NOTAVAILABLE for a cube texture whose format is in the texture list, and for a depth format requested as a texture with D3DUSAGE_DEPTHSTENCIL.

@@ -13,6 +13,12 @@
 bool contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
 {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// The result code for a proper request about a format that the given list decides.
+HRESULT availability(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
+{
+    return contains(list, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 } // namespace
 
@@ -87,30 +93,22 @@
     // influence on the result.
     if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
-    // Settled before the switch because depth formats have their own list, and a depth buffer can
-    // be neither a texture nor a render target as well.
+    // Settled first because depth formats have their own list, and a depth buffer can be neither a
+    // texture nor a render target as well.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
     {
         if (resourceType != D3DRTYPE_SURFACE || (usage & D3DUSAGE_RENDERTARGET))
             return D3DERR_NOTAVAILABLE;
-        return contains(profile_.depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(profile_.depthFormats, checkFormat);
     }
-    switch (resourceType)
-    {
-        case D3DRTYPE_SURFACE:
-            if (usage & D3DUSAGE_RENDERTARGET)
-                return contains(profile_.renderTargetFormats, checkFormat) ? D3D_OK
-                                                                           : D3DERR_NOTAVAILABLE;
-            return contains(profile_.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_TEXTURE:
-            if (usage & D3DUSAGE_RENDERTARGET)
-                return contains(profile_.renderTargetFormats, checkFormat) ? D3D_OK
-                                                                           : D3DERR_NOTAVAILABLE;
-            return contains(profile_.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        default:
-            // No cube or volume textures.
-            return D3DERR_NOTAVAILABLE;
-    }
+    // No cube or volume textures.
+    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE)
+        return D3DERR_NOTAVAILABLE;
+    // Surfaces and textures follow the same rule: only the render-target usage picks the list.
+    const std::vector<D3DFORMAT>& formats = (usage & D3DUSAGE_RENDERTARGET)
+                                                ? profile_.renderTargetFormats
+                                                : profile_.textureFormats;
+    return availability(formats, checkFormat);
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
